The stage picture tests check the layout only loosely. Apart from the stage spread over the whole coordinate range, the layout is judged on a stage whose lowest cell is (0, 0), at the default picture size, and only by whether the corner cells' centres lie inside the picture. A stage that is off centre, has its outer cells cut off, or starts elsewhere on the grid could be drawn wrongly without a failure. Please cover stages of different shapes, picture sizes and grid positions, so that the documented placement of cells is pinned down.

The layout decides where a cell of the map lands in the picture, and the colour tests lean on it, because `At` turns a cell and an offset into a pixel through `layout.InCell`. That creates a blind spot. If the drawing code uses the same layout, which it probably does, a misplaced stage is sampled in the same misplaced spot and the colours still match. So the placement needs checks of its own, stated against the picture and not against the layout itself.

The checks that exist are weak. In the camera test, the centre of the start cell must have x above 0 and y below `StagePicture::kHeight`, and the centre of the end cell must have x below `StagePicture::kWidth` and y above 0. These are comparisons of centres, so up to half of an outer cell may hang over the edge of the picture. Nothing there asks for the stage to be in the middle.

The header of `StagePicture` promises more than that. It says that the map's columns and rows are centred, that the cells are square and of one size, that they fit the picture with a margin, and that the level z does not move a cell. `Layout::Of` also takes a width and a height, with 512 and 384 as defaults. These promises are precise enough to test without knowing the margin or the largest cell size, and I want to rest only on them.

An example shows the gap. Suppose the four by three stage gets cells of 90 pixels; the real number may differ. Centred in 512 pixels, the four columns take 360 pixels and start at x = 76, so the start cell's centre is at 121 and the end cell's centre at 391. If a mistake moves everything 100 pixels to the left, the left edge is at -24, yet the start's centre is at 21 and the end's at 291. Both horizontal comparisons of today still hold.

With the outer edges measured, the same mistake is caught twice. The left edge of -24 fails the demand to be above 0. The middle between the left edge and the right edge of 336 is 156, while the picture's middle is 256, which is far outside a tolerance of one pixel. A smaller shift that cuts nothing off is still caught by the second demand.

I put this measurement into the fixture as `ExpectCentred`, since both the existing camera test and a new test need it. It takes the layout, the lowest and the highest cell and the picture's size, so it does not depend on the fixture's own `layout` member. The tolerance of one pixel leaves room for a layout that rounds to whole pixels, which the header neither promises nor excludes. A tighter tolerance would test an implementation detail.

The second gap is the stage's position on the grid. The everything map has its lowest cell at (0, 0), so a calculation that forgets to subtract the lowest column or row gives the same result as a correct one. I therefore want the same stage drawn again at another place. `Moved` shifts the tiles, the start and end cells and the extras, and every colour of the table is sampled again at the shifted cell.

For instance, with a move of (-7, 5) the end cell (3, 2) becomes (-4, 7) and the door (2, 1) becomes (-5, 6). Today the loop samples the colours only at the first set of cells. With the second drawing, the door light at (-5, 6) must also show `Palette::SwitchMarkers[0]`. The negative column matters, because it is where a forgotten offset pushes cells out of the picture.

The door's cell needs some care. Only the switch uses the second position of an extra, and the other kinds leave it at 0, 0, so `Moved` shifts the second position for typeId 2 alone. `Moved` also expects all three lists to be present, since indexing a missing key of a non-const `json` would insert a null there. It is called only with the everything map, which has these lists, and its comment states the condition.

I considered comparing the two pictures as a whole, because `Canvas` has an equality operator. That would demand that no decoration depends on a cell's coordinates, which nothing promises. Sampling the table's points and comparing the layouts says what is actually guaranteed. A separate test compares `InCell` and `CellSize` for two moves, one of them a million cells away.

For the shapes I use a plain rectangular floor whose top right cell is the end and has no tile entry. This follows the maps already used here, which place the end without a tile. The floor must have at least two cells, so that start and end differ. The shapes run from two by one to forty by thirty, with tall and wide ones between them, so that sometimes the width and sometimes the height limits the cell size. Each shape is laid out for the default size, a smaller picture and an upright one. This needs only `Layout::Of`, so nothing is rendered and the test stays cheap.

Two further properties belong to the same promise. Neighbouring cells must be exactly one `CellSize()` apart in both directions and share an edge, and a cell at level 2 must have the same centre as one at level 0. Larger stages must also not get larger cells, and forty by thirty must get smaller ones than two by one. I compare neighbouring shapes with greater-or-equal, because the header caps the cell size and small stages may well share that cap.

The stage that spans the 32-bit range cannot use the centring check, since it is deliberately larger than the picture and its cells stop at one pixel. Exact positions are also unsafe there, because a float near two billion has steps of more than a hundred pixels. What can still be asked is the order: the leftmost column lies left of the rightmost one, and the highest row lies above the lowest one. An overflow in the subtraction would most likely break that order.

All of the existing checks stay as they are, and the new ones stand beside them. The opening comment of the test source describes what the tests cover, so it has to mention the placement as well. The one assumption that I cannot settle from the header alone is that "centred" holds vertically without an allowance for shadows; the header makes no exception, so I take it at its word.

@@ -2,9 +2,10 @@
  * Renders small maps written as JSON and checks the pictures pixel by pixel. A map passes through
  * the game's reader, so a layout the reader refuses fails the test before any pixel is judged. The
  * fixture then keeps the map, its picture and a layout computed from the same map, and the tests
- * use that layout to turn a point within a cell into the pixel to sample. The remaining tests
- * cover the PNG round trip, the two ways a map file can fail, and the largest stage the
- * coordinates can describe.
+ * use that layout to turn a point within a cell into the pixel to sample. Since such a sample
+ * follows the layout wherever it goes, the layout has tests of its own: stages of several shapes,
+ * picture sizes and places on the grid. The remaining tests cover the PNG round trip, the two ways
+ * a map file can fail, and the largest stage the coordinates can describe.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,38 @@
             {"totalNoOfCrystal", 1}};
 }
 
+// The same stage elsewhere on the grid: every cell moved by (dx, dy). The map must have all three
+// lists, as EverythingMap does.
+json Moved(json map, int dx, int dy) {
+    const auto move = [dx, dy](json& entry, const char* x, const char* y) {
+        entry[x] = entry[x].get<int>() + dx;
+        entry[y] = entry[y].get<int>() + dy;
+    };
+    for (json& tile : map["stageMap"]) move(tile, "posX", "posY");
+    for (json& player : map["players"]) {
+        move(player, "startPosX", "startPosY");
+        move(player, "endPosX", "endPosY");
+    }
+    for (json& extra : map["additonal"]) {
+        move(extra, "pos1X", "pos1Y");
+        // Only the switch has a second cell, its door's.
+        if (extra["typeId"].get<int>() == 2) move(extra, "pos2X", "pos2Y");
+    }
+    return map;
+}
+
+// A full rectangle of plain tiles from (0, 0), the start, to the end in the top right corner, which
+// has no tile entry. At least two cells, so that start and end differ.
+json Floor(int columns, int rows) {
+    json tiles = json::array();
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            if (x != columns - 1 || y != rows - 1) tiles.push_back(Tile(x, y));
+        }
+    }
+    return {{"stageMap", tiles}, {"players", json::array({Player(0, 0, 1, columns - 1, rows - 1)})}};
+}
+
 // Uses EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns a
 // value.
 LCMapDataInfo Read(const json& map) {
@@ -84,6 +117,20 @@
         layout = StagePicture::Layout::Of(*mapInfo);
     }
     Pixel At(Position cell, float u, float v) const { return picture->At(layout.InCell(cell, u, v)); }
+
+    // The stage from its bottom left cell `lowest` to its top right cell `highest` lies inside the
+    // picture with its outer edges, and in the middle of it to within a pixel.
+    static void ExpectCentred(const StagePicture::Layout& placed, Position lowest, Position highest,
+                              int width = StagePicture::kWidth, int height = StagePicture::kHeight) {
+        const Point bottomLeft = placed.InCell(lowest, -0.5f, -0.5f);
+        const Point topRight = placed.InCell(highest, 0.5f, 0.5f);
+        EXPECT_GT(bottomLeft.x, 0);
+        EXPECT_LT(topRight.x, width);
+        EXPECT_GT(topRight.y, 0);
+        EXPECT_LT(bottomLeft.y, height);
+        EXPECT_NEAR((bottomLeft.x + topRight.x) / 2, width / 2.0, 1);
+        EXPECT_NEAR((bottomLeft.y + topRight.y) / 2, height / 2.0, 1);
+    }
 
     std::unique_ptr<LCMapDataInfo> mapInfo;
     std::unique_ptr<Canvas> picture;
@@ -124,6 +171,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(At(c.cell, c.u, c.v), Pixel::Of(c.colour)) << c.what;
     }
+    // A stage need not start at (0, 0): moved to other cells, some of them negative, it shows the
+    // same objects.
+    const Position move{-7, 5};
+    Draw(Moved(EverythingMap(), move.x, move.y));
+    for (const auto& c : cases) {
+        EXPECT_EQ(At(c.cell + move, c.u, c.v), Pixel::Of(c.colour)) << c.what << ", stage moved";
+    }
 }
 
 TEST_F(StagePictureTest, TheStageIsSeenAsTheCameraSeesItWithHigherTilesLighter) {
@@ -139,12 +193,76 @@
     EXPECT_LT(end.x, StagePicture::kWidth);
     EXPECT_GT(end.y, 0);
     EXPECT_LT(start.y, StagePicture::kHeight);
+    // Not only the centres: the outer edges are inside as well, and the stage is in the middle.
+    ExpectCentred(layout, {0, 0}, {3, 2});
 
     // The same offset in two plain tiles, one at level 0 and one at level 2, leaves the level as
     // the reason for the difference.
     const Pixel ground = At({3, 0}, 0.3f, 0.3f), raised = At({1, 0}, 0.3f, 0.3f);
     EXPECT_GT(Brightness(raised), Brightness(ground) + 30);
     EXPECT_GT(raised.b, raised.r) << "a raised tile keeps the tiles' blue";
+}
+
+TEST_F(StagePictureTest, AStageOfAnyShapeStandsInTheMiddleOfAPictureOfAnySize) {
+    // Wide and tall ones, so that now the width and now the height limits the cells.
+    const struct {
+        int columns, rows;
+    } shapes[] = {{2, 1}, {1, 6}, {4, 3}, {12, 2}, {3, 20}, {40, 30}};
+    const struct {
+        int width, height;
+    } sizes[] = {{StagePicture::kWidth, StagePicture::kHeight}, {256, 192}, {300, 600}};
+    for (const auto& shape : shapes) {
+        const LCMapDataInfo map = Read(Floor(shape.columns, shape.rows));
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << shape.columns << " by " << shape.rows << " cells in "
+                                              << size.width << " by " << size.height << " pixels");
+            ExpectCentred(StagePicture::Layout::Of(map, size.width, size.height), {0, 0},
+                          {shape.columns - 1, shape.rows - 1}, size.width, size.height);
+        }
+    }
+}
+
+TEST_F(StagePictureTest, CellsAreSquaresOfOneSizeSideBySide) {
+    layout = StagePicture::Layout::Of(Read(EverythingMap()));
+    const float size = layout.CellSize();
+    const Point centre = layout.InCell({1, 1}, 0, 0);
+    const Point right = layout.InCell({2, 1}, 0, 0), above = layout.InCell({1, 2}, 0, 0);
+    EXPECT_NEAR(right.x - centre.x, size, 0.01);
+    EXPECT_NEAR(right.y, centre.y, 0.01);
+    EXPECT_NEAR(centre.y - above.y, size, 0.01);
+    EXPECT_NEAR(above.x, centre.x, 0.01);
+    // The right edge of one cell is the left edge of the next.
+    EXPECT_NEAR(layout.InCell({1, 1}, 0.5f, 0).x, layout.InCell({2, 1}, -0.5f, 0).x, 0.01);
+    // Seen from straight above, a higher level stays in its cell.
+    const Point raised = layout.InCell({1, 1, 2}, 0, 0);
+    EXPECT_NEAR(raised.x, centre.x, 0.01);
+    EXPECT_NEAR(raised.y, centre.y, 0.01);
+}
+
+TEST_F(StagePictureTest, ALargerStageNeverGetsLargerCells) {
+    const float smallest = StagePicture::Layout::Of(Read(Floor(2, 1))).CellSize();
+    const float small = StagePicture::Layout::Of(Read(Floor(4, 3))).CellSize();
+    const float large = StagePicture::Layout::Of(Read(Floor(12, 9))).CellSize();
+    const float largest = StagePicture::Layout::Of(Read(Floor(40, 30))).CellSize();
+    // Small stages may share the largest readable size, so neighbours may be equal.
+    EXPECT_GE(smallest, small);
+    EXPECT_GE(small, large);
+    EXPECT_GE(large, largest);
+    EXPECT_GT(smallest, largest);
+}
+
+TEST_F(StagePictureTest, WhereTheStageLiesOnTheGridDoesNotMoveItInThePicture) {
+    layout = StagePicture::Layout::Of(Read(EverythingMap()));
+    for (const Position move : {Position{-7, 5}, Position{1000000, -1000000}}) {
+        SCOPED_TRACE(move.ToString());
+        const auto moved = StagePicture::Layout::Of(Read(Moved(EverythingMap(), move.x, move.y)));
+        EXPECT_NEAR(moved.CellSize(), layout.CellSize(), 0.01);
+        for (const Position cell : {Position{0, 0}, Position{3, 2}}) {
+            const Point before = layout.InCell(cell, 0, 0), after = moved.InCell(cell + move, 0, 0);
+            EXPECT_NEAR(after.x, before.x, 0.01);
+            EXPECT_NEAR(after.y, before.y, 0.01);
+        }
+    }
 }
 
 TEST_F(StagePictureTest, TheStartArrowPointsTheWayTheCharacterFaces) {
@@ -209,6 +327,12 @@
     // Fitting that span into 512 pixels would give a tiny fraction of a pixel per cell; the size
     // stops at 1 instead.
     EXPECT_EQ(layout.CellSize(), 1);
+    // Such a stage reaches far out of the picture, where a float is too coarse for exact pixels,
+    // but its outermost cells still lie on their own sides.
+    const Point topLeft = layout.InCell({-2147483647, 2147483647}, 0, 0);
+    const Point bottomRight = layout.InCell({2147483647, -2147483647}, 0, 0);
+    EXPECT_LT(topLeft.x, bottomRight.x);
+    EXPECT_LT(topLeft.y, bottomRight.y);
     EXPECT_EQ(picture->Width(), StagePicture::kWidth);
     EXPECT_EQ(picture->Height(), StagePicture::kHeight);
 }
